The floor accepts inputs it cannot measure. A day or year length of zero ends in an integer division by zero, a negative count gives a meaningless number of additions, a vector width other than 1, 2 or 4 is accepted, and RunOld never finishes on zero threads. If the system cannot start all the requested threads, the whole program is terminated. FloorAdditions, the Floor constructor, Run and RunOld should refuse such values with a std::invalid_argument that names the input and its value, and a failed thread start should reach the caller as an ordinary exception. Counts of zero must remain usable, and valid inputs must give the same results.

The floor is a yardstick, so the worst thing it can do is produce a figure for work that it did not do. Today almost nothing stands between a wrong input and the arithmetic. FloorAdditions computes with whatever is in the FloorShape, the constructor stores the shape as given, and the thread count of Run is covered only by a comment saying that it needs to be at least 1. I want those assumptions enforced at the entry points.

The shape is the first problem. FloorAdditions computes s.steps / s.perDay + s.steps / s.perYear on integers before the cast to double, so a perDay of 0 is an integer division by zero, which on common x86 systems kills the process with a signal and no explanation. Negative counts are quieter. With tuples at -1, parts at 4, steps at 17520 and members at 0, the tuple term is -1 × 17520 × 5, so the function returns -87600 additions. With the shape checked first, the zero day length gives "floor: perDay is 0, but must be at least 1", and the negative count gives "floor: tuples is -1, but must be at least 0".

The width is the second problem. The constructor's only adjustment is to turn 4 into 2 when KernelWidthAvailable(4) is false; any other number goes straight into width_, and L becomes four times that. A width of 3 therefore builds pools for 12 lanes, although the floor is meant to run at 1, 2 or 4. Run probably falls through to one of the narrower kernels in that case, so the group size and the kernel would disagree and some tuples would be left out. A width of 0 gives an L of 0 and empty lane pools. Under the new lines, 3 throws "floor: width is 3, but must be 1, 2 or 4" before any pool is built.

The third problem is the thread count. In RunOld the loop advances by threads * kBlock. With threads at 0, OnThreads still calls f(0), t0 starts at 0 and the increment is 0, so for any positive n the loop never ends. A negative count moves t0 backwards, which does not reach n either. In Run the shares are divided by threads, as its comment says, so 0 is a division by zero there. Both functions now check the count before anything else and report "floor: threads is 0, but must be at least 1".

The upper end of the thread count fails differently. OnThreads creates the helpers one by one in a vector, and the std::thread constructor throws std::system_error when the system cannot start another one. At that point the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch the exception, even though asking for too many threads is an ordinary mistake in a benchmark.

I fix that inside OnThreads by catching whatever interrupts the creation loop, joining the helpers that did start, and rethrowing. The join has to come first for a second reason as well: the helpers hold f by reference, and f belongs to the caller's frame. The started shares run to completion before the exception leaves, which costs some time but keeps the references valid. Carrying on with fewer threads would be possible, but a timing taken for 64 threads would then really belong to some smaller number, and nobody would know.

The same argument decides between refusing and repairing the other inputs. I could clamp threads to 1, or round an odd width to the nearest kernel, and the program would keep running. The result would then be labelled with a setting that was not used. Falling back from 4 to 2 is different, because the constructor already does it deliberately for a CPU without the wider kernels, so I keep that case exactly as it is.

I do not want to refuse too much. A shape with zero steps, members and tuples describes no work, and the sums in FloorAdditions handle it properly, so those three counts only have to be at least 0. perDay and perYear have to be at least 1 because they are divisors. parts depends on tuples: a tuple without any part has no values to combine, so parts must be at least 1 once there are tuples, whereas a shape with no tuples may leave it at 0.

One small function, Require, does the comparison and builds the message, so that the shape fields and the thread count are reported in the same words. CheckedShape applies it to the fields and returns the reference that it was given, which lets the constructor use it in its initialiser list. UsableWidth does the same job for the width. Both initialisers come before new Data, so a refused input cannot leave an allocated Data behind. std::invalid_argument and std::to_string need the stdexcept and string headers.

For callers, the visible difference is limited to inputs that are out of range and to a thread start that fails. The benchmark calls Run and RunOld with its own thread count and keeps the returned hash, and for a count of at least 1 neither the shares nor the order of additions is affected, so that hash stays as it is. The checks run once per call, outside the loops, so they should not show in a timing. A negative count passed to FloorAdditions used to return a number and now throws, which is intended.

A test should pin down both sides of each boundary. Widths 0, 3 and 8, a perDay or perYear of 0, a tuples count of -1, and parts at 0 with one tuple should each throw std::invalid_argument, and so should Run and RunOld with 0 and -1 threads. A shape with zero steps, members and tuples should construct and run on one thread. For a small valid shape, the digests of Run and RunOld should equal the values they return now.

The failed thread start is harder to test, because it depends on a limit of the system. I would check that path by reading it or under a lowered process limit, not in a regular test. The comment on Run also has to change, since it describes a requirement on the caller that the function now verifies, and the note at the loop in RunOld should say why a count below 1 cannot work there.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,14 +48,62 @@
   return h;
 }
 
+// Throws unless value is at least `least`. The message names the input and its value, so that a
+// mistyped benchmark setting can be told from a fault in the floor.
+void Require(const char* name, long value, long least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string("floor: ") + name + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(least));
+}
+
+// Returns s itself if the floor can count and run it, else throws. Counts of zero are fine, since
+// they only leave loops empty.
+const FloorShape& CheckedShape(const FloorShape& s) {
+  Require("members", s.members, 0);
+  Require("steps", s.steps, 0);
+  Require("tuples", s.tuples, 0);
+  // Both are divisors of the step count.
+  Require("perDay", s.perDay, 1);
+  Require("perYear", s.perYear, 1);
+  // A tuple without any part has no values to combine.
+  Require("parts", s.parts, s.tuples > 0 ? 1 : 0);
+  return s;
+}
+
+// The width to run at: 4 falls back to 2 where the CPU lacks it. Any other width has no kernels,
+// and replacing it silently would time something else than was asked for.
+int UsableWidth(int width) {
+  switch (width) {
+    case 1:
+    case 2:
+      return width;
+    case 4:
+      return KernelWidthAvailable(4) ? 4 : 2;
+    default:
+      throw std::invalid_argument("floor: width is " + std::to_string(width) +
+                                  ", but must be 1, 2 or 4");
+  }
+}
+
 // The caller's thread does share 0, so one thread starts no helpers. The helpers hold f by
-// reference, which is why all are joined before returning.
+// reference, which is why all are joined before returning or throwing.
 template <typename F>
 void OnThreads(int threads, F&& f) {
   std::vector<std::thread> helpers;
-  for (int j = 1; j < threads; ++j) helpers.emplace_back([&f, j] { f(j); });
+  const auto joinAll = [&helpers] {
+    for (std::thread& t : helpers) t.join();
+  };
+  try {
+    for (int j = 1; j < threads; ++j) helpers.emplace_back([&f, j] { f(j); });
+  } catch (...) {
+    // The system may refuse to start a thread. Those already started finish their shares first,
+    // because destroying a joinable thread would terminate the program. Going on with fewer
+    // threads would make the timing wrong for the count asked for.
+    joinAll();
+    throw;
+  }
   f(0);
-  for (std::thread& t : helpers) t.join();
+  joinAll();
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
 // For 625 tuples, 4 parts, 17520 steps and 1000 members: 625 × 17520 × 5 = 54,750,000 for tuples,
 // 35,040,000 for member steps and 1000 × 366 × 2 = 732,000 for periods.
 double FloorAdditions(const FloorShape& s) {
+  CheckedShape(s);
   const double n = static_cast<double>(s.steps);
   const double tuples = static_cast<double>(s.tuples) * n * (s.parts - 1 + 2);
   const double members = static_cast<double>(s.members) * n * 2;
@@ -78,7 +129,7 @@
 };
 
 Floor::Floor(const FloorShape& shape, int width)
-    : shape_(shape), width_(width == 4 && !KernelWidthAvailable(4) ? 2 : width), data_(new Data) {
+    : shape_(CheckedShape(shape)), width_(UsableWidth(width)), data_(new Data) {
   const int L = 4 * width_;
   for (int p = 0; p < shape_.parts; ++p) {
     data_->lanes.push_back(Pool(static_cast<std::size_t>(kPoolSteps) * L, 11 + p));
@@ -98,8 +149,9 @@
 
 Floor::~Floor() { delete data_; }
 
-// Needs threads of at least 1, since the shares are divided by it.
+// Refuses a thread count below 1, since the shares are divided by it.
 std::uint64_t Floor::Run(int threads) {
+  Require("threads", threads, 1);
   const FloorShape& s = shape_;
   const int width = width_;
   const int L = 4 * width;
@@ -162,6 +214,7 @@
 }
 
 std::uint64_t Floor::RunOld(int threads) {
+  Require("threads", threads, 1);
   constexpr long kBlock = 256;
   const long n = shape_.steps;
   const long K = shape_.members;
@@ -172,7 +225,8 @@
     // threads ever write to one cache line while they work.
     alignas(64) double ss[kBlock];
     alignas(64) double qq[kBlock];
-    // With 4 threads, thread 1 takes the blocks at steps 256, 1280, 2304 and so on.
+    // With 4 threads, thread 1 takes the blocks at steps 256, 1280, 2304 and so on. The stride
+    // is `threads` blocks, so with a count below 1 the loop would never reach n.
     for (long t0 = j * kBlock; t0 < n; t0 += threads * kBlock) {
       const long len = std::min(kBlock, n - t0);
       std::fill(ss, ss + len, 0.0);
